When one of the hex geometry tests fails, the message is often too thin to act on. Corner points that differ are reported without readable coordinates. The round-trip test over points and hexes leaves out the map size and the point it asked about. The two tables of border points give bare coordinates, while the place each one stands for is written only in a comment. Make these failures say which map, zoom, view, hex and place went wrong, with points as x,y. Every check stays as strict as it is today.

These tests loop over many combinations, so a failure is only useful if its message identifies the combination. In several tests it does not. The checks themselves are sound and I leave what they expect alone. I only want to improve what a person reads when one of them fails.

The first cause is the type of the values being compared. `FlippedBlocksAreTheNormalOnesTurnedHalfATurn` and `StepsAndPositionsAtEachZoom` pass `Point` values to `EXPECT_EQ`. `Point`, in core/geometry.h, is a plain struct of two 16-bit coordinates with no stream output. Googletest then falls back to dumping the object's bytes in hexadecimal, unless a printer is supplied somewhere else, which I consider unlikely. The reader has to decode little-endian pairs before learning which coordinate is wrong.

Take hex 102 at level 2 and zoom 0, where the table expects 65,24. Suppose the level were ignored and the result were 65,48. Today the message would show something like `<41-00 30-00>` against `<41-00 18-00>`, followed by a bare 0 for the zoom. With a comparison that knows about points, it says that `screen(102, 2)` is 65,48 but `c.raised102` is 65,24, off by 0,24. An offset of exactly 24 vertically is two elevation steps of 12, which points straight at the raising.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`. Googletest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the type. If this one test file declared such a function, its instantiation of googletest's printer for `Point` would differ from the one in other test files linked into the same program, and that breaks the one-definition rule. The right home for it would be a shared header, which is a wider decision. A predicate formatter inside the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such problem. It also receives the source text of both arguments, so the hex number in `screen(101, 0)` appears in the message without extra work.

The formatter still decides by `got == want`, the same equality `EXPECT_EQ` uses, so a pair passes or fails exactly as before. The offset it prints comes from `Point`'s own subtraction, which wraps at 16 bits. For on-screen distances of this size that does not matter, and the two full points are printed as well.

The flipped placement test deserves a little more. It checks that the normal and the flipped corner of each hex add up to one fixed point, taken from the first hex. A wrong sum alone does not tell which view moved. The values `a` and `b` are already at hand there, so I print both corners alongside the zoom, map size and hex. Someone who knows the normal layout can then see at once whether the normal corner is right and the flipped one is to blame.

In `StepsAndPositionsAtEachZoom` the two step checks carry no zoom at all, and the check of `s.z` inside the lambda names neither zoom nor hex. Adding the zoom to each message separately would be easy to forget the next time a check joins the loop. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the one in the lambda, because that lambda runs while the trace is alive. The `s.z` check then only needs the hex number.

`PointsAndHexesRoundTripAtEachZoom` has the largest search space: every map in `kMapSizes`, two views and three zoom levels. Its messages give `z.bits` and `flipped` as two unlabelled numbers, so a quarter-size flipped failure reads "2 4". The map size is missing, although the size decides which hexes are half hexes and how the flipped view is laid out. A trace at the zoom loop supplies something like "map 5x4, zoom 2, flipped". It also reaches the check inside `BlockOf`, which by itself reports just a hex number.

The same test asks about two points per hex, the centre and the lowest left pixel of the face. The expression text distinguishes them, but the coordinates are never shown. I give each point a name, pass that same point to `PointToRegion`, and print it. The arithmetic for the lowest pixel stays as it is, `box.y + z.cell.height * 3 / 4 - 1` with x at `box.x + 1`, so the test still asks about the same pixels.

The two border tables have a different weakness. Their knowledge is already written down, but in comments that never reach the output. In `HexBordersAndMapEdgesAtEachZoom` at zoom 1 the column step is 33, so a failure on the second case reads "zoom 1 at 66,2", and the reader must work back through `2 * cs` to find the row. With the description stored in the case, it says that the first pixel of display row 0, column 1 went wrong, at zoom 1 and 66,2.

Moving the comments into a `where` field also means each description has to stand alone. A phrase such as "first pixel of its east neighbour" only made sense beneath the line above it, so I name the hex or the display column instead. In `BordersBetweenAndOutsideTheMap` the same applies to the pair around the overlap of two rows. The point at -30000, -30000 has no comment today, so it gets a description of its own. Points and expected hexes in both tables keep their values and order.

Nothing outside this test file is affected, since the helpers have internal linkage. The one new include is `<string>`, because the point description returns a `std::string`. I see no need for a test of the formatter: its success path runs for every hex in the placement tests, and its failure path is a single formatted sentence. What is worth checking by hand is one deliberately wrong expectation in each touched test, to confirm that the message reads well with the trace below it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
     d.regionCount = static_cast<std::uint16_t>(columns * rows);
     l->BeginLandscape(d);
     return l;
+}
+
+// A point as "x,y" for failure messages; Point has no stream output of its own.
+std::string DescribePoint(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// For EXPECT_PRED_FORMAT2: equal points pass; others are told with their coordinates and how far
+// the first is off. It stays in this file because a printer for Point would have to be shared by
+// every test of the program.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const Point& got, const Point& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << DescribePoint(got) << ", but " << wantText << " is "
+                                         << DescribePoint(want) << " (off by " << DescribePoint(got - want) << ")";
 }
 
 TEST(PointedHexNumbers, IndicesAndHexNumbersConvertBothWays) {
@@ -111,8 +124,10 @@
                     const Point here(a.x + b.x, a.y + b.y);
                     if (first) sum = here;
                     first = false;
-                    EXPECT_EQ(here, sum) << "zoom " << z.bits << ", " << m.columns << "x" << m.rows << " hex "
-                                         << hex::Number(c, r);
+                    EXPECT_PRED_FORMAT2(SamePoint, here, sum)
+                        << "zoom " << z.bits << ", " << m.columns << "x" << m.rows << " hex " << hex::Number(c, r)
+                        << ", normal corner " << DescribePoint(Point(a.x, a.y)) << ", flipped corner "
+                        << DescribePoint(Point(b.x, b.y));
                 }
         }
 }
@@ -152,17 +167,18 @@
     };
     for (const Case& c : cases) {
         auto l = Bare(5, 4, static_cast<std::uint16_t>(c.zoom), kZooms[c.zoom]);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         EXPECT_EQ(l->ColumnStep(), c.columnStep);
         EXPECT_EQ(l->RowStep(), c.rowStep);
         auto screen = [&](int number, std::int16_t z) {
             const hex::MapPoint p = hex::PointOf(static_cast<unsigned short>(number));
             const Point3D s = l->HexToScreen(Point3D(p.x, p.y, z));
-            EXPECT_EQ(s.z, z);
+            EXPECT_EQ(s.z, z) << "hex " << number;
             return Point(s.x, s.y);
         };
-        EXPECT_EQ(screen(0, 0), c.hex0) << c.zoom;
-        EXPECT_EQ(screen(101, 0), c.hex101) << c.zoom;
-        EXPECT_EQ(screen(102, 2), c.raised102) << c.zoom;
+        EXPECT_PRED_FORMAT2(SamePoint, screen(0, 0), c.hex0);
+        EXPECT_PRED_FORMAT2(SamePoint, screen(101, 0), c.hex101);
+        EXPECT_PRED_FORMAT2(SamePoint, screen(102, 2), c.raised102);
     }
 }
 
@@ -204,6 +220,8 @@
         map.rows = size.rows;
         for (std::uint16_t flipped : {std::uint16_t{0}, IsometricHexLandscape::kFlipped}) {
             for (const landtest::Zoom& z : kZooms) {
+                SCOPED_TRACE(::testing::Message() << "map " << map.columns << "x" << map.rows << ", zoom " << z.bits
+                                                  << (flipped ? ", flipped" : ", normal"));
                 landscape = MakeLandscape(z, flipped);
                 landscape->AttachToBus(app.get());
                 logic->SendMap(map);
@@ -211,15 +229,17 @@
                     for (int r = 0; r < map.rows; ++r) {
                         const short n = static_cast<short>(hex::Number(c, r));
                         if (!landscape->HasBlock(n)) {
-                            EXPECT_TRUE(hex::IsHalfHex(c, r, map.rows)) << n << " " << flipped;
+                            EXPECT_TRUE(hex::IsHalfHex(c, r, map.rows)) << "no block for hex " << n;
                             continue;
                         }
                         const Point3D centre = landscape->GetRegionLocation(n);
-                        EXPECT_EQ(landscape->PointToRegion(Point(centre.x, centre.y)), n) << z.bits << " " << flipped;
+                        const Point middle(centre.x, centre.y);
+                        EXPECT_EQ(landscape->PointToRegion(middle), n) << "centre at " << DescribePoint(middle);
                         // The lowest left pixel of the hex's face; below it the next row's hex is drawn.
                         const Box box = BlockOf(n).GetBox();
-                        EXPECT_EQ(landscape->PointToRegion(Point(box.x + 1, box.y + z.cell.height * 3 / 4 - 1)), n)
-                            << z.bits << " " << flipped;
+                        const Point lowest(box.x + 1, box.y + z.cell.height * 3 / 4 - 1);
+                        EXPECT_EQ(landscape->PointToRegion(lowest), n)
+                            << "lowest left pixel at " << DescribePoint(lowest);
                     }
                 landscape.reset();
             }
@@ -233,22 +253,24 @@
     struct Case {
         Point p;
         short expected;
+        const char* where;
     };
     // Full size: row r's blocks start at y 48 r; even rows at x 130 c, odd rows at 130 c - 65.
     const Case cases[] = {
-        {Point(129, 10), 3},     // last pixel of hex 3 (display row 0, column 0)
-        {Point(130, 10), 2},     // first pixel of its east neighbour
-        {Point(100, 50), 3},     // rows overlap: above its lower side the upper hex is drawn
-        {Point(100, 70), 102},   // below it the lower row's hex covers the upper one's bank
-        {Point(100, 76), 102},   // below the upper block: the hex of display row 1
-        {Point(10, 86), 3},      // left of an odd row, between blocks: the nearest centre
-        {Point(-1, 10), -1},     // west of the map
-        {Point(520, 10), -1},    // east of the map
-        {Point(10, -1), -1},     // north of the map
-        {Point(10, 4 * 48 + 76), -1},  // south of the map
-        {Point(-30000, -30000), -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(landscape->PointToRegion(c.p), c.expected) << c.p.x << "," << c.p.y;
+        {Point(129, 10), 3, "last pixel of hex 3 (display row 0, column 0)"},
+        {Point(130, 10), 2, "first pixel of hex 2, the east neighbour of hex 3"},
+        {Point(100, 50), 3, "rows overlap: above the lower side of hex 3 the upper hex is drawn"},
+        {Point(100, 70), 102, "rows overlap: below that side the lower row's hex covers the upper one's bank"},
+        {Point(100, 76), 102, "below the upper block: the hex of display row 1"},
+        {Point(10, 86), 3, "left of an odd row, between blocks: the nearest centre"},
+        {Point(-1, 10), -1, "west of the map"},
+        {Point(520, 10), -1, "east of the map"},
+        {Point(10, -1), -1, "north of the map"},
+        {Point(10, 4 * 48 + 76), -1, "south of the map"},
+        {Point(-30000, -30000), -1, "far north-west of the map"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(landscape->PointToRegion(c.p), c.expected) << c.where << " at " << DescribePoint(c.p);
 
     Container<Point> where(Point(130, 10));
     ContainerBase* answer = logic->Send(FIND_REGION, &where);
@@ -274,19 +296,21 @@
         struct Case {
             Point p;
             short expected;
+            const char* where;
         };
         const Case cases[] = {
-            {Point(2 * cs - 1, 2), 3},           // last pixel of display row 0, column 0
-            {Point(2 * cs, 2), 2},               // first of its east neighbour
-            {Point(8 * cs - 1, 2), 0},           // the north-east corner hex
-            {Point(8 * cs, 2), -1},              // east of the map
-            {Point(-1, 2), -1},                  // west of the map
-            {Point(2, -1), -1},                  // north of the map
-            {Point(2, south - 1), 403},          // the south-west hex's last row
-            {Point(2, south), -1},               // south of the map
+            {Point(2 * cs - 1, 2), 3, "last pixel of display row 0, column 0"},
+            {Point(2 * cs, 2), 2, "first pixel of display row 0, column 1"},
+            {Point(8 * cs - 1, 2), 0, "the north-east corner hex"},
+            {Point(8 * cs, 2), -1, "east of the map"},
+            {Point(-1, 2), -1, "west of the map"},
+            {Point(2, -1), -1, "north of the map"},
+            {Point(2, south - 1), 403, "the south-west hex's last row"},
+            {Point(2, south), -1, "south of the map"},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(landscape->PointToRegion(c.p), c.expected) << "zoom " << z.bits << " at " << c.p.x << "," << c.p.y;
+            EXPECT_EQ(landscape->PointToRegion(c.p), c.expected)
+                << c.where << " at zoom " << z.bits << ", " << DescribePoint(c.p);
         landscape.reset();
     }
 }
